decaySeconds reads the output one sample at a time and always scans every window up to the end of the buffer, which is needlessly slow, above all in sanitizer passes. Make the measurement cheaper while it returns the same decay time for finite output.

decaySeconds cuts the output into 5 ms windows starting at `from` and looks for the last window whose peak is still at least `ratio` times the peak at `from`. `windowPeak` reaches each sample through `getSample`, which checks its channel and index in a debug build, and it evaluates `juce::jmin` and `std::abs` for each sample too. The loop also runs forward, so it cannot know which loud window is the last one until it has read the whole buffer. The validation suite also runs in sanitizer passes, which are many times slower, and there each of these small calls costs more.

Two things make this cheaper. `getMagnitude` finds the peak of a whole range in one call, using JUCE's vector operations, so the per-sample calls disappear. Searching from the last window backwards lets the function return at the first window that reaches the threshold, because that window is the one the forward loop would have remembered. Stopping the forward loop at the first quiet window would be faster still, but it would give a wrong time for a sound that beats and swells again, so I keep the meaning of "stays below".

Take a rate of 96000 Hz, 144000 samples after `from`, and the 40th window as the last loud one. A window is 480 samples, so there are 300 windows. The present loop reads all 300 and returns 40 * 480 / 96000, which is 0.2 s. The backward search reads windows 300 down to 40, which is 261 windows, and returns the same 0.2 s. The saving from the direction shrinks with the length of the decay, and the search never reads more windows than before.

The windows must stay aligned to `from`, not to the end of the buffer, or the result could shift by part of a window. I therefore round the window count up and shorten only the final window: 1000 samples after `from` give three windows, the last one 40 samples long. An empty range gives no windows and still returns 0. Samples that are NaN may be treated differently by `getMagnitude`, but `OutputChecks` already counts non-finite output separately. The existing comparison of release times across rates is probably enough to pin this down, since its expectations need no change.

@@ -26,18 +26,17 @@
     const int window = (int) (0.005 * rate);
     const auto windowPeak = [&] (int start)
     {
-        float peak = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = start; i < juce::jmin (start + window, out.getNumSamples()); ++i)
-                peak = std::max (peak, std::abs (out.getSample (ch, i)));
-        return peak;
+        const int length = juce::jmin (window, out.getNumSamples() - start);
+        return juce::jmax (out.getMagnitude (0, start, length), out.getMagnitude (1, start, length));
     };
     const float reference = windowPeak (from);
-    int last = from;
-    for (int start = from; start < out.getNumSamples(); start += window)
-        if (windowPeak (start) >= reference * (float) ratio)
-            last = start + window;
-    return (last - from) / rate;
+    // The windows count from `from`; the last one may be shorter. Searched
+    // backwards, the first loud window found is the one that ends the decay.
+    const int numWindows = (out.getNumSamples() - from + window - 1) / window;
+    for (int count = numWindows; count > 0; --count)
+        if (windowPeak (from + (count - 1) * window) >= reference * (float) ratio)
+            return count * window / rate;
+    return 0.0;
 }
 
 class ProcessorValidationRates : public ValidationFixture
